Unpacking 1-bit and 4-bit palette rows does far more work per pixel than it needs to. ExpandIndexedRow and MapIndexedRow work out the byte position and shift again for every pixel, and fetch the same source byte up to eight times. Both functions also spell out the same packing arithmetic separately, so a correction to one can miss the other. We want these rows unpacked with one read per source byte, and the packing order stated in one place for both functions. Output must stay identical for every width, including widths that end partway through a byte, and 8-bit rows should stay as they are.

ExpandIndexedRow and MapIndexedRow both turn packed palette indices into table entries. For 8-bit rows that is as simple as it can be, because pixel x is source[x]. The 4-bit and 1-bit branches are where the work piles up: each pixel divides x to find its byte, derives a nibble or a shift from the remainder, loads the byte and only then reaches the table.

In the 1-bit branch the expression is (source[x / 8] >> (7 - (x & 7))) & 1, so eight neighbouring pixels load the same byte eight times with a different shift each time. In the 4-bit branch two neighbours share source[x / 2], and a test on x & 1 chooses between the high and the low nibble. The compiler has little room to clean this up by itself. The target is a std::uint8_t pointer, which may alias the source, so after every write it generally has to assume that the source byte has changed.

The second weakness is duplication. The nibble selection and the bit shift appear in both functions with the same arithmetic, and the functions differ only in what they do with the index afterwards. The packing order is one fact about the row, leftmost pixel in the high bits, and it should be written once. Making the loops faster in two separate copies would make this worse, since each copy would then also carry its own handling of a partial last byte.

So I want two small helpers, UnpackNibbles and UnpackBits, that walk the source a byte at a time and pass every index to a callable. Each holds the current byte in a local, so writes through the target cannot force it to be loaded again. The callable is a template parameter rather than a function pointer or a std::function, because it runs once per pixel and has to be inlined for any of this to pay off. ExpandIndexedRow already passes its indices to put, so it can give that to the helpers directly. MapIndexedRow gets a put of its own that stores levels[index] and advances target.

The helpers take put by value, which is only right if a copy still advances the same target pointer. In MapIndexedRow the lambda captures with [&], so that holds. The put in ExpandIndexedRow probably does the same, as it has to move its target along on every call already, but this is worth checking before relying on it. Since only one switch branch runs per call, the 8-bit branch of MapIndexedRow can go on indexing target[x] from the unmoved pointer without conflicting with put.

I considered a table with one entry per source byte, holding all eight expanded pixels of a 1-bit row. It would have to be built from the caller's table, either on every call, which costs too much for a single row, or in a cache, which brings shared state and invalidation. Vector instructions are another possibility, but they would need a separate path per architecture for what is mostly a table lookup. Reading bytes once removes the plain waste with portable code, and it keeps the tables exactly as callers supply them.

The part that needs care is the end of the row. A 1-bit row whose width is not a multiple of eight ends inside a byte, and a 4-bit row of odd width uses only the high nibble of its last byte. UnpackBits therefore handles groups of eight while at least eight pixels remain, then takes the leftover pixels from one more byte, starting at shift 7. UnpackNibbles handles pairs and then at most one high nibble. The extra byte is read only when pixels are left over, so a row that ends on a byte boundary reads nothing beyond it, and a width of zero reads nothing at all.

Take a 1-bit row of 10 pixels stored as 0xA5 0xC0. Under the present loop, x from 0 to 7 loads source[0] eight times and yields 1, 0, 1, 0, 0, 1, 0, 1, and x of 8 and 9 loads source[1] twice and yields 1, 1. With UnpackBits the first byte is loaded once and gives the same eight indices, leaving 2 pixels. The tail loads 0xC0 once and takes shifts 7 and 6, giving 1, 1. The ten indices and their order are the same, from two loads instead of ten.

For 4 bits, a row of 3 pixels stored as 0x3C 0x70 gives 3, 12 and 7 today, from three loads with a parity test on each. UnpackNibbles takes 3 and 12 from the first byte in one pass, and one pixel then remains. It takes 7 from the high nibble of the second byte and ignores the low nibble, as the present code does. That makes two loads, and no test for odd or even inside the loop.

The switch also has a behaviour that is easy to lose: the default branch treats any bitCount other than 8 and 4 as 1-bit. I keep that branch as it is and keep the remark about it in ExpandIndexedRow, while the description of which bit belongs to which pixel moves to UnpackBits. Callers pass their picture's bit count straight through, and the PNM code passes a literal 1 for black-and-white tuples, so signatures and results must not move. The introductory comment should name the shared helpers, because both functions now depend on them.

A test should compare both functions with a plain per-pixel reference for 1-bit and 4-bit rows at widths 0 to 17. That range covers an empty row, every partial byte, exact byte boundaries and the step into a third 1-bit byte. The source bytes should be irregular, such as 0xA6 and 0x3D, because all-zero or all-one bytes, or any byte that reads the same from both ends, would hide a reversed bit order. The table should hold distinct values at the indices in use, so that a wrong index shows up as a wrong output byte.

The same test should give the source exactly as many bytes as the width needs and run under an address checker, which would expose a tail read at widths 8 and 16. It should also place a marker byte after the expected output and check that it survives, since the target now advances through put rather than being indexed by x in MapIndexedRow. One 8-bit row per function is enough to pin down the branch that stays as it is. I make no claim about the size of the speed gain until it is measured; the fewer loads and the single statement of the packing order follow from the code itself.

@@ -2,8 +2,10 @@
  * Implements the row converters declared in PixelRows.h. SwapRedBlue picks a path at run time: on
  * x86 builds it uses the SSSE3 shuffle when the processor reports support, checked once and
  * cached, and otherwise the scalar loop. ExpandIndexedRow and MapIndexedRow unpack 1-, 4- or 8-bit
- * indices, leftmost pixel in the high bits, and look each index up in the caller's table. No state
- * is shared except the cached processor check.
+ * indices, leftmost pixel in the high bits, and look each index up in the caller's table. Rows of
+ * 1 and 4 bits go through UnpackBits and UnpackNibbles, which both functions share: these read each
+ * source byte once and hand its indices on from left to right. No state is shared except the cached
+ * processor check.
  */
 #include "formats/PixelRows.h"
 
@@ -56,6 +58,43 @@
 }
 #endif
 
+// Calls put with each index of a 4-bit row, from left to right. The high nibble of a byte is the
+// left pixel of its pair. With an odd count the last byte gives its high nibble only; with an even
+// count nothing is read after the last pair. Bytes 3C 70 and 3 pixels give 3, 12, 7.
+template <typename Put>
+void UnpackNibbles(const std::uint8_t* source, std::size_t pixels, Put put) {
+    for (; pixels >= 2; pixels -= 2) {
+        // Held in a local, so that what put writes cannot force a second load.
+        const unsigned pair = *source++;
+        put(pair >> 4);
+        put(pair & 0x0F);
+    }
+    if (pixels != 0) put(*source >> 4);
+}
+
+// Calls put with each index, 0 or 1, of a 1-bit row, from left to right. Bit 7 of a byte is its
+// leftmost pixel. Whole bytes are taken eight pixels at a time; a last, partly used byte is read
+// only when pixels are left over for it.
+template <typename Put>
+void UnpackBits(const std::uint8_t* source, std::size_t pixels, Put put) {
+    for (; pixels >= 8; pixels -= 8) {
+        const unsigned bits = *source++;
+        put(bits >> 7);
+        put((bits >> 6) & 1);
+        put((bits >> 5) & 1);
+        put((bits >> 4) & 1);
+        put((bits >> 3) & 1);
+        put((bits >> 2) & 1);
+        put((bits >> 1) & 1);
+        put(bits & 1);
+    }
+    if (pixels != 0) {
+        // At most seven pixels remain, so shift stops at 1 or above.
+        const unsigned bits = *source;
+        for (unsigned shift = 7; pixels != 0; --pixels, --shift) put((bits >> shift) & 1);
+    }
+}
+
 }  // namespace
 
 void SwapRedBlue(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
@@ -79,12 +118,11 @@
             for (std::size_t x = 0; x < pixels; ++x) put(source[x]);
             break;
         case 4:
-            // Even x takes the high nibble of byte x / 2 and odd x the low nibble.
-            for (std::size_t x = 0; x < pixels; ++x) put((x & 1) ? source[x / 2] & 0x0F : source[x / 2] >> 4);
+            UnpackNibbles(source, pixels, put);
             break;
         default:
-            // Covers 1-bit rows and any other bitCount: pixel x is bit 7 - x % 8 of byte x / 8.
-            for (std::size_t x = 0; x < pixels; ++x) put((source[x / 8] >> (7 - (x & 7))) & 1);
+            // Covers 1-bit rows and any other bitCount.
+            UnpackBits(source, pixels, put);
             break;
     }
 }
@@ -92,16 +130,17 @@
 // Unpacks indices as ExpandIndexedRow does, but writes one table byte per pixel.
 void MapIndexedRow(const std::uint8_t* source, int bitCount, std::size_t pixels,
                    const std::array<std::uint8_t, 256>& levels, std::uint8_t* target) {
+    // Captures target by reference, so a copy of put still advances the one pointer.
+    auto put = [&](unsigned index) { *target++ = levels[index]; };
     switch (bitCount) {
         case 8:
             for (std::size_t x = 0; x < pixels; ++x) target[x] = levels[source[x]];
             break;
         case 4:
-            for (std::size_t x = 0; x < pixels; ++x)
-                target[x] = levels[(x & 1) ? source[x / 2] & 0x0F : source[x / 2] >> 4];
+            UnpackNibbles(source, pixels, put);
             break;
         default:
-            for (std::size_t x = 0; x < pixels; ++x) target[x] = levels[(source[x / 8] >> (7 - (x & 7))) & 1];
+            UnpackBits(source, pixels, put);
             break;
     }
 }
